The large object tests can mistake a query that went wrong for a real answer. `exists()` says an object is gone when its count query fails. An error text passes as the oid of a new object. A route whose login has no working session counts as a route that did no harm. The curator's UPDATE and DELETE count as done even when they match no row, and the test carries on after one fails. We want such cases to fail the test where they happen, so that a green result means the objects were really there, held and removed.

The cause sits in how `Connection::value()` reports trouble. It returns a plain `QString`, and a statement that fails comes back as text starting with "ERROR " followed by the SQLSTATE and the message. Nothing in the type separates that text from a result, so each place that uses a value as an oid or a count has to tell them apart itself. At present these tests mostly do not.

The clearest case is `exists()`. It compares the count with "1" and returns the outcome, so "0" and an error text both become false. Two of the assertions in the curator's test are `EXPECT_FALSE(exists(...))`, and those are the ones that claim an object has been removed. Suppose the argument is an empty string. The SQL then ends in `WHERE oid = `, the server answers with a syntax error, the comparison gives false, and the removal check passes although nothing was looked up. With the new code the same argument still returns false, but the answer is neither "0" nor "1", so a failure naming the object and the answer is recorded first.

I considered making `exists()` return an optional or a three-valued result. That would push the decision to every assertion and make the lines longer to read. Keeping the `bool` and calling `ADD_FAILURE()` inside leaves the assertions as they read today. `ASSERT_*` is no option there, because those macros need a function that returns void.

Oids have the same weakness at the point where they are made. The route test only asserts that `icon` is not empty. If creating the object is refused, `icon` holds something like "ERROR 42501 permission denied", which is not empty, so the assertion passes and that text is spliced into the route's statements. The final content comparison would then fail, but it would look as if a login had destroyed the object. A small helper, `isId()`, settles this: it accepts text that parses as an unsigned 32-bit number other than zero. The error text fails to parse, so the test stops at the creation and prints the server's message.

The bounds of the helper deserve care. An oid is an unsigned 32-bit value, so 4294967295 has to be accepted and 4294967296 refused, which is what `toUInt` with its success flag gives. Zero is the invalid oid, so it is refused as well. The ids of the curator's rows are positive integers from a serial column and fit in the same range, so one helper serves both, and I name it after ids in general.

The route test has a second, quieter hole. A route's results are ignored on purpose, because a refused statement must not stop the later ones. But if the login has no usable session, every statement fails, the object stays untouched and the route passes without having tried anything. Whether the constructor of `Connection` already fails the test in that case still has to be checked, so I would rather have the test ask. It compares `SELECT session_user` with `route.login` before the statements run. I choose `session_user` because it names the login itself, whatever role is in effect.

I do not go further and demand that particular route statements succeed. Which of them are refused is a matter of the schema's rights, and the route is written so that a refusal is acceptable. Asserting more would pin down behaviour that this test deliberately leaves open.

In the curator's test, the `run` lambda checks only the error text. An UPDATE or DELETE whose `WHERE id = ...` matches nothing is not an error in SQL, so it passes with zero rows changed. Take the DELETE of the first row: if it matches no row, the following check that `second` is still held passes as well, since nothing happened to it. `Result` already carries `affectedRows`, and each of these statements addresses one row by its id, so requiring exactly 1 is right for all three calls.

There is also a trap in how `run` ends. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, and the test body goes on to check objects after a statement that did not take effect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that matters. The lambdas that return strings cannot assert for themselves, so the body checks `first`, `row`, `second` and `sharing` as soon as it gets them.

One more gap concerns the replaced object. For `fil` the guest reads the content of `first`, which proves that it exists, but for `bilde` nothing shows this before the UPDATE. A later "it is gone" means little if it was never seen to be there. I therefore check `exists(first)` right after the insert, for both columns. This follows from what the test already expects of `second`, which must still exist after an insert into the same column.

The guards need a test of their own, since on a healthy server they never fire. It should pin the accepted and refused texts at both ends of the range, a real failed statement, and `exists()` with an empty oid and with an error text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that a failure is recorded, and that header belongs to the test library already in use. The test should also create an unheld object and unlink it, so that the ordinary answers "1" and "0" are shown to work without a failure.

All of this stays within the test code. On a server that answers properly, the existing assertions see the same values as before and the extra ones hold. The visible difference comes only when something goes wrong: the test then fails at the query that failed, with the server's own text in the message where there is one.

@@ -11,6 +11,7 @@
 #include "NaxTestDatabase.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace NaxTest;
 
@@ -51,12 +52,25 @@
     // serves exists().
     Connection server{database().asSuperuser()};
 
+    // Whether the text is the oid of an object or the id of a row: a positive number of 32 bits.
+    // value() returns the error of a failed statement as text too, and that is no id.
+    static bool isId(const QString& text)
+    {
+        bool isNumber = false;
+        const uint id = text.toUInt(&isNumber);
+        return isNumber && id != 0;
+    }
+
     // The object is spliced into the SQL as text, so it must be a numeric oid as returned by
-    // value(); a count of "1" means the object still exists.
+    // value(); a count of "1" means the object still exists, and "0" that it is gone. Any other
+    // answer says neither, so it fails the test instead of passing for a removed object.
     bool exists(const QString& object)
     {
-        return server.value(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = %1").arg(object))
-            == QStringLiteral("1");
+        const QString count
+            = server.value(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = %1").arg(object));
+        if (count != QStringLiteral("0") && count != QStringLiteral("1"))
+            ADD_FAILURE() << "no count of object '" << qPrintable(object) << "': " << qPrintable(count);
+        return count == QStringLiteral("1");
     }
 };
 
@@ -112,6 +126,28 @@
 
 } // namespace
 
+// The suite's own guards: the outcome of a failed query is neither an object nor the absence of one.
+TEST_F(LargeObjectSchemaTest, AFailedQueryIsNeitherAnObjectNorAMissingOne)
+{
+    for (const char* text : {"1", "4294967295"})
+        EXPECT_TRUE(isId(QString::fromUtf8(text))) << text;
+    // No text, the invalid oid, and one past the last oid.
+    for (const char* text : {"", "0", "4294967296"})
+        EXPECT_FALSE(isId(QString::fromUtf8(text))) << text;
+    const QString failed = server.value(QStringLiteral("SELECT no_such_column"));
+    EXPECT_FALSE(isId(failed)) << qPrintable(failed);
+
+    EXPECT_NONFATAL_FAILURE(exists(QString()), "no count of object");
+    EXPECT_NONFATAL_FAILURE(exists(failed), "no count of object");
+
+    // An object that no row holds is there until it is unlinked.
+    const QString object = server.value(QStringLiteral("SELECT lo_from_bytea(0, 'content')"));
+    ASSERT_TRUE(isId(object)) << qPrintable(object);
+    EXPECT_TRUE(exists(object));
+    ASSERT_EQ(server.value(QStringLiteral("SELECT lo_unlink(%1)").arg(object)), QStringLiteral("1"));
+    EXPECT_FALSE(exists(object));
+}
+
 // Every route is tried against a freshly made object, so an object lost by one route cannot hide
 // the result of the next.
 TEST_F(LargeObjectSchemaTest, NoLoginReachesTheObjectOfARowItMayNotWrite)
@@ -141,13 +177,16 @@
             // Names both the object kind and the route in any failure message.
             SCOPED_TRACE(std::string(object.what) + ": " + route.what);
             const QString icon = object.make();
-            // An empty oid means creation failed, and the routes would then run with nothing
-            // substituted.
-            ASSERT_FALSE(icon.isEmpty());
+            // Anything but an oid means creation failed, and the routes would then run with an
+            // error text or nothing substituted.
+            ASSERT_TRUE(isId(icon)) << qPrintable(icon);
             {
                 // The block closes the login's connection before the check, so its session has
                 // ended and its temporary tables are gone by the time the content is read.
                 Connection login(database().as(route.login));
+                // Without a session of the login every statement would fail, and the object would
+                // be safe only because the route was never tried.
+                ASSERT_EQ(login.value(QStringLiteral("SELECT session_user")), route.login);
                 // Results are ignored, so a refused statement does not stop the later ones from
                 // being tried.
                 for (const QString& statement : route.statements)
@@ -207,30 +246,41 @@
             return curator.value(QStringLiteral("INSERT INTO nax_felles.vedlegg (%1) VALUES (%2) RETURNING id")
                                      .arg(QString::fromUtf8(column.name), holding(object)));
         };
-        // Attaches the failing SQL to the assertion's message.
-        const auto run = [&](const QString& sql) { ASSERT_EQ(curator.execute(sql).error, QString()) << qPrintable(sql); };
+        // Changes one row, and attaches the failing SQL to the assertion's message. A statement that
+        // finds no row gives no error, so the number of rows is checked as well.
+        const auto run = [&](const QString& sql) {
+            const Connection::Result result = curator.execute(sql);
+            ASSERT_EQ(result.error, QString()) << qPrintable(sql);
+            ASSERT_EQ(result.affectedRows, 1) << qPrintable(sql);
+        };
 
         // First object held by one row; it is then replaced by a second, which a second row also
         // holds.
         const QString first = newObject();
+        ASSERT_TRUE(isId(first)) << qPrintable(first);
         const QString row = newRow(first);
+        ASSERT_TRUE(isId(row)) << qPrintable(row);
+        // Only an object that was there can be seen to go.
+        EXPECT_TRUE(exists(first)) << "held by its row";
         if (column.readersReadIt) {
             EXPECT_EQ(guest.value(QStringLiteral("SELECT convert_from(lo_get(%1), 'UTF8')").arg(first)),
                       QStringLiteral("content"));
         }
 
         const QString second = newObject();
-        run(QStringLiteral("UPDATE nax_felles.vedlegg SET %1 = %2 WHERE id = %3")
-                .arg(QString::fromUtf8(column.name), holding(second), row));
+        ASSERT_TRUE(isId(second)) << qPrintable(second);
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("UPDATE nax_felles.vedlegg SET %1 = %2 WHERE id = %3")
+                                        .arg(QString::fromUtf8(column.name), holding(second), row)));
         // The replaced object is removed by the update itself.
         EXPECT_FALSE(exists(first)) << "replaced";
         EXPECT_TRUE(exists(second));
 
         // A second row now holds the same object, so deleting the first row must leave it.
         const QString sharing = newRow(second);
-        run(QStringLiteral("DELETE FROM nax_felles.vedlegg WHERE id = %1").arg(row));
+        ASSERT_TRUE(isId(sharing)) << qPrintable(sharing);
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("DELETE FROM nax_felles.vedlegg WHERE id = %1").arg(row)));
         EXPECT_TRUE(exists(second)) << "still held by another row";
-        run(QStringLiteral("DELETE FROM nax_felles.vedlegg WHERE id = %1").arg(sharing));
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("DELETE FROM nax_felles.vedlegg WHERE id = %1").arg(sharing)));
         // With the sharing row deleted too, no row holds the object, so it goes.
         EXPECT_FALSE(exists(second)) << "deleted with its last row";
     }
